When an update archive is unpacked, the result can be damaged by a power cut or a system crash shortly afterwards, even though the unpacking reported success. A file's permission bits are set only after its contents have been flushed, so a program can come back without its executable bit. The folders are not flushed here either, so files, links or whole folders can be missing. Once unpacking returns, file contents, permissions and the folders holding every entry should have been flushed to disk. A folder that cannot be flushed should make the unpacking fail.

The regular-file branch of `unpack_archive` ends with two calls in an unfortunate order. `platform::flush_to_disk(out.get(), target)` runs first, and `platform::set_mode(out, mode & 0777)` runs after it. The flush therefore saves the contents together with whatever mode the file has at that moment, and the permission bits from the archive are changed only afterwards. Nothing in this branch flushes the descriptor again, so the final mode reaches the disk whenever the kernel gets round to it.

The second gap is about names. Flushing a file makes its contents and inode durable, but the entry that names it belongs to the folder that contains it. On Linux that folder needs its own fsync before the name can be relied on. The loop creates parents through `platform::create_dirs_beneath` and opens them through `platform::open_folder`, but when the last entry has been handled the function simply ends. Symbolic links depend on this even more, because they have no contents to flush and exist only through their folder.

Take an entry `app/bin/tool` with mode 0755, in an archive that has no separate entries for `app` or `app/bin`. Under the present lines the contents are flushed, then the mode becomes 0755 in memory, and the function moves on. If power fails a moment later, `tool` may come back with its full contents but without the executable bits. It may also be missing altogether, because neither `bin` in `app` nor `app` in `dest` was flushed. The caller has already been told that the unpacking succeeded.

The mode half is solved by swapping the two calls. Setting the mode before the flush is harmless even for an entry with mode 0444, because permission bits are checked when a file is opened, and `out` is already open for writing. All `write_at` calls are finished by then, so the file still gets its final mode only once its contents are complete. One flush then covers both, and there is no need for a second fsync per file.

For the folders I want to flush each one once, after the loop. Flushing the parent straight after each entry would also be correct, but a folder with several hundred files would then be flushed several hundred times. A global `sync()` would be shorter, but it writes out every file system on the machine and reports no errors. So I collect the folders in a small class, `TouchedFolders`, and flush them at the end. `platform::flush_to_disk` takes a plain descriptor, so it can be given the one from `open_folder`.

Recording only the direct parent is not enough, because `create_dirs_beneath` may create several levels for one entry. `add` therefore walks upwards until it reaches the destination. For `app/bin/tool` it records `app/bin`, `app` and the empty name, which stands for `dest`. If `app/lib/x.so` follows, it records `app/lib`, finds `app` already present and stops. Stopping there is safe because a folder is never recorded without the folders above it. For an entry that is itself a folder, `add` starts at that folder, so an empty folder is flushed too, along with its mode.

I keep the names relative to `dest` rather than storing full paths. With full paths the walk would have to compare against `dest`, and a `dest` written with a trailing slash does not compare equal to the same path without one. The walk would then climb past the destination and try to flush folders that do not belong to the update. A relative name always ends at the empty path, however `dest` is spelled. In `flush` the empty name is mapped to `dest_` itself, because joining an empty path would append a slash.

`std::set<Path>` orders a folder before everything inside it, so iterating in reverse flushes `app/bin`, then `app`, then `dest`. Each folder's contents are thus flushed before the name that leads to it. Only one folder descriptor is open at a time during this pass, so a deep tree does not use up descriptors. An archive without any usable entry leaves the set empty, and nothing is flushed.

A caller can notice two things. Unpacking takes somewhat longer, by one flush per folder, and it can now fail at the end with `std::system_error` when a folder cannot be opened or flushed. That is the same exception type `flush_to_disk` already throws for a file, so callers probably handle it, but this should be checked. The name of `dest` in its own parent stays with the caller, which makes that folder before calling and probably renames it later.

A unit test cannot cut the power, so it should pin down what must hold around the change. Nested files without folder entries, an empty folder, a symbolic link and a file with mode 0444 should unpack with the right contents and modes. Running the same archive with `dest` spelled with and without a trailing slash would guard the relative names, provided `create_dirs_beneath` accepts both spellings. The order of the calls is best confirmed with a system call trace, where each file's fchmod should come before its fsync and the folder fsyncs should come last.

@@ -1,8 +1,10 @@
 // Unpacking a signed application archive: every entry is checked before anything of it is
-// written, and everything is created below the destination without following a link.
+// written, everything is created below the destination without following a link, and files,
+// modes and folders are flushed to the disk before the unpacking counts as done.
 #include <sys/stat.h>
 
 #include <memory>
+#include <set>
 
 #include <archive.h>
 #include <archive_entry.h>
@@ -59,6 +61,33 @@
     return true;
 }
 
+// The folders an unpacking put something in, named relative to its destination (the empty name
+// is the destination itself). Flushing a file saves its bytes and its mode; the name it is found
+// by belongs to its folder and is safe only once that folder has been flushed as well.
+class TouchedFolders {
+public:
+    explicit TouchedFolders(const Path& dest) : dest_(dest) {}
+
+    // Notes `folder` and every folder above it up to the destination, since any of them may have
+    // been made on the way. A folder noted before has had those above it noted too.
+    void add(Path folder) {
+        while (names_.insert(folder).second && !folder.empty()) folder = folder.parent_path();
+    }
+
+    // Flushes each noted folder once, what lies inside a folder before the folder itself.
+    // Throws std::system_error.
+    void flush() const {
+        for (auto it = names_.rbegin(); it != names_.rend(); ++it) {
+            const Path folder = it->empty() ? dest_ : dest_ / *it;
+            platform::flush_to_disk(platform::open_folder(folder).get(), folder);
+        }
+    }
+
+private:
+    Path dest_;
+    std::set<Path> names_;
+};
+
 }  // namespace
 
 void unpack_archive(const Path& archive_path, const Path& dest, std::uint64_t cap) {
@@ -75,6 +104,7 @@
     if (lib.archive_read_open_filename(in.get(), archive_path.c_str(), 1 << 16) != ARCHIVE_OK)
         throw errors::Error(i18n::fill("读不了更新包：{error}", {{"error", lib.archive_error_string(in.get())}}));
     std::uint64_t total = 0;
+    TouchedFolders touched(dest);
     for (;;) {
         archive_entry* entry = nullptr;
         int rc = lib.archive_read_next_header(in.get(), &entry);
@@ -91,7 +121,10 @@
         const auto mode = lib.archive_entry_mode(entry);
         if (mode & (S_ISUID | S_ISGID)) refuse(name, i18n::text("带着 set-id 权限"));
         const auto type = lib.archive_entry_filetype(entry);
-        const Path target = dest / Path(name).lexically_normal();
+        const Path relative = Path(name).lexically_normal();
+        const Path target = dest / relative;
+        // A folder is flushed itself, for its mode; anything else through the folder it is in.
+        touched.add(type == AE_IFDIR ? relative : relative.parent_path());
         const Path parent = target.parent_path();
         if (parent != dest) platform::create_dirs_beneath(dest, parent);
         auto folder = platform::open_folder(parent);
@@ -121,12 +154,16 @@
                 platform::write_at(out, static_cast<std::uint64_t>(offset), {static_cast<const char*>(block), length},
                                    target);
             }
+            // The mode first, so that the one flush saves it together with the content: a program
+            // must not come back from a power cut without its executable bit.
+            platform::set_mode(out, mode & 0777);
             platform::flush_to_disk(out.get(), target);
-            platform::set_mode(out, mode & 0777);
         } else {
             refuse(name, i18n::text("不是普通文件、文件夹或链接"));
         }
     }
+    // Once for each folder, after the last entry, rather than again for every file in it.
+    touched.flush();
 }
 
 }  // namespace updater
